The escaper tests collect output only through a sink that lends the engine no buffer, so the path in `Output::write` that copies a fitting write straight into lent memory is never exercised here. An output that lends a buffer relies on that path. The hostile-value and remembered-move tests should also run through outputs that lend buffers of several sizes and require the same bytes and contexts as without one. Values of many lengths should arrive intact, and a full buffer whose overflow fails should be reported as a failed write.

`Output::write` has two ways to deliver a piece of text. If an output has lent a buffer and the piece is smaller than the room left, the piece is copied there inline and the buffer pointer moves on. Otherwise the piece goes to `overflow()`. Which one runs depends only on the size of the piece and the room the output has left, so a test sink decides which half of that code the tests reach.

The sink used here is `StringOutput`, which overrides `overflow()` to append to `text` and lends nothing. Both `run` and `execute` build one, so every piece they write goes through `overflow()`. The inline copy is therefore never reached by the hostile-value comparisons or by the remembered-move comparisons, although an output that lends a buffer is exactly what the engine offers for fast responses.

The gap matters because the escaper writes in two places that look simple but depend on that path. `stableLiteral` ends a replayed move with `out.write(text)`, and the short route in `value` writes a plain text the same way. If a piece were dropped, repeated or placed wrongly at the edge of the buffer, a page could lose or duplicate a few bytes while these tests kept passing.

I want the sink to be a parameter of the existing helpers rather than a second set of helpers. A `bufferSize` argument defaulting to 0 on `run` and `execute` leaves the calls that do not pass it as they are. With size 0 the new `BufferedOutput` lends an empty range, the test for room compares a size with zero, and every write still reaches `overflow()`. Existing checks therefore see the same route and the same bytes as today.

The alternative is to give `StringOutput` itself a buffer. Its `text` member is public and read directly after writing, and with a buffer that member would be incomplete until something flushed it. A separate class with a `text()` function that joins what was sent on with what the buffer still holds avoids a forgotten flush. I keep `StringOutput` for the simple uses and give it a comment that says it lends no buffer.

In `BufferedOutput`, order is the thing to get right. When `overflow()` is called, the bytes in the buffer were written earlier than the new data, so they must be appended to `sent_` first, then the data, and only then may the buffer be lent again from its start. Lending first would reset `bufferNext()` and lose the held bytes. `text()` follows the same order, with `sent_` before the held part, and can be called at any time without changing anything.

For sizes I choose 8, 40 and 4096. A buffer of 8 bytes forces frequent overflows between short fitting writes. One of 40 has room for a copy longer than 32 bytes when it is empty, which is where the copying code switches to a plain `memcpy`. One of 4096 should hold a whole page from `run`, so `overflow()` is probably not called there at all, and the longer loop templates should fit in it too. These sizes mix the two routes in different ways without making the test matrix large.

Two lengths show the boundary with the 40-byte buffer. After `<p>` there are 37 bytes left. A value of 36 letters satisfies 36 < 37 and is copied inline, leaving 1 byte, so `</p>` overflows. A value of 37 letters fails 37 < 37, so `overflow()` appends `<p>` and the 37 letters to `sent_`, and `</p>` then lands in the freshly lent buffer. The result must be 43 bytes in the first case and 44 in the second. Through the present `run`, both values go through `overflow()` alone, so neither side of that comparison is checked.

The length test walks from 0 to 70 letters with each buffer size. The inline copy handles 1 to 3, 4 to 7, 8 to 15, 16 to 32 and more than 32 bytes differently, and with 4096 bytes of room each of those lengths takes the inline route. The letters cycle through the alphabet, so a block copied to the wrong offset changes the text instead of hiding behind identical characters. Lowercase letters need no escaping in element text, which makes the expected string the value itself between the two tags.

For the hostile values, I compare the buffered output and context with the result `r` that the loop has already examined. Equality is enough, because every property checked on `r` then holds for the buffered output too, and tokenizing it again would add nothing. For the templates in the remembered-move test, I run both the fresh and the remembering printer with each buffer size and compare output and contexts with the unbuffered `fresh` trace. This covers the replay route, where the write happens inside `stableLiteral`.

Failure needs its own case, since an output with a buffer can accept early writes and refuse a later one. `FullOutput` lends 8 bytes and returns false from `overflow()`. The literal `<p>` takes 3 bytes and must succeed. The value `longerthanit` has 12 characters, more than the 5 bytes left, so `value` must return false. An output that always refuses cannot show this change from success to failure within one execution.

Everything stays inside the tests, and the sinks use only what `Output` already offers its subclasses: `setBuffer`, `bufferNext` and `overflow`. The extra work is a few more renderings per table entry, which I expect to be small next to what these tests already do. The buffer belongs to the sink and the lent pointers refer to its vector, so a sink must not be copied while in use; `run` and `execute` each keep theirs as a local variable and return only the collected text and the contexts.

@@ -13,6 +13,34 @@
 namespace htmltemplate {
 namespace {
 
+// Lends the engine a buffer of `size` bytes: a write that fits is copied there
+// inline, and any other reaches overflow(). With size 0 every write does.
+class BufferedOutput final : public Output {
+ public:
+  explicit BufferedOutput(std::size_t size) : buffer_(size) { lend(); }
+  // Everything written so far: what was sent on, then what the buffer holds.
+  std::string text() const { return sent_ + std::string(held()); }
+
+ private:
+  bool overflow(std::string_view data) override {
+    sent_ += held();
+    sent_ += data;
+    lend();
+    return true;
+  }
+  void lend() { setBuffer(buffer_.data(), buffer_.data() + buffer_.size()); }
+  std::string_view held() const {
+    return {buffer_.data(), static_cast<std::size_t>(bufferNext() - buffer_.data())};
+  }
+
+  std::vector<char> buffer_;
+  std::string sent_;
+};
+
+// Sizes that mix inline writes and overflows in different ways.
+constexpr std::size_t kBufferSizes[] = {8, 40, 4096};
+
+// Lends no buffer: every write reaches overflow().
 struct StringOutput : Output {
   std::string text;
   bool overflow(std::string_view data) override {
@@ -26,14 +54,15 @@
   std::string context;  // after the whole template
 };
 
-// Executes `before` {{value}} `after` through the escaper.
-Rendered run(std::string_view before, const Value& value, std::string_view after) {
+// Executes `before` {{value}} `after` through the escaper, into an output that
+// lends a buffer of `bufferSize` bytes.
+Rendered run(std::string_view before, const Value& value, std::string_view after, std::size_t bufferSize = 0) {
   Escaper escaper;
-  StringOutput out;
+  BufferedOutput out(bufferSize);
   escaper.literal(before, out);
   escaper.value(value, out);
   escaper.literal(after, out);
-  return {out.text, std::string(escaper.contextName())};
+  return {out.text(), std::string(escaper.contextName())};
 }
 
 // The context after reading `html` as template text.
@@ -279,6 +308,12 @@
       EXPECT_EQ(contextOf(r.output), empty.context) << r.output;
       // Invalid UTF-8 never reaches the output raw.
       EXPECT_EQ(r.output.find('\xFF'), std::string::npos);
+      // A lent buffer changes neither the bytes nor the context.
+      for (std::size_t bufferSize : kBufferSizes) {
+        Rendered buffered = run(place.before, Value(hostile), place.after, bufferSize);
+        EXPECT_EQ(buffered.output, r.output) << "buffer of " << bufferSize;
+        EXPECT_EQ(buffered.context, r.context) << "buffer of " << bufferSize;
+      }
     }
   }
 }
@@ -311,11 +346,11 @@
   std::vector<std::string> contexts;
 };
 
-Trace execute(const tmpl::Tree& tree, const Value& data, bool remember) {
-  StringOutput out;
+Trace execute(const tmpl::Tree& tree, const Value& data, bool remember, std::size_t bufferSize = 0) {
+  BufferedOutput out(bufferSize);
   RecordingPrinter printer(out, remember);
   EXPECT_TRUE(tmpl::executeTree(tree, printer, data).has_value());
-  return {out.text, printer.contexts};
+  return {out.text(), printer.contexts};
 }
 
 // Loops meet the same text node again and again; replaying its remembered
@@ -357,6 +392,13 @@
     Trace replayed = execute(**tree, data, true);
     EXPECT_EQ(replayed.output, fresh.output);
     EXPECT_EQ(replayed.contexts, fresh.contexts);
+    for (std::size_t bufferSize : kBufferSizes) {
+      for (bool remember : {false, true}) {
+        Trace buffered = execute(**tree, data, remember, bufferSize);
+        EXPECT_EQ(buffered.output, fresh.output) << "buffer of " << bufferSize;
+        EXPECT_EQ(buffered.contexts, fresh.contexts) << "buffer of " << bufferSize;
+      }
+    }
   }
 }
 
@@ -581,5 +623,31 @@
   EXPECT_FALSE(escaper.value(Value("x"), out));
 }
 
+// A write that fits is copied in one of several ways, chosen by its length.
+TEST(Escaper, ValuesOfManyLengthsPassALentBuffer) {
+  for (std::size_t bufferSize : kBufferSizes) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+      std::string value;
+      while (value.size() < size) value += static_cast<char>('a' + value.size() % 26);
+      EXPECT_EQ(run("<p>", Value(value), "</p>", bufferSize).output, "<p>" + value + "</p>")
+          << "buffer of " << bufferSize;
+    }
+  }
+}
+
+// Takes what fits in its buffer and fails after that.
+struct FullOutput : Output {
+  FullOutput() { setBuffer(buffer, buffer + sizeof(buffer)); }
+  bool overflow(std::string_view) override { return false; }
+  char buffer[8] = {};
+};
+
+TEST(Escaper, ReportsAFailedWriteOnceTheBufferIsFull) {
+  Escaper escaper;
+  FullOutput out;
+  EXPECT_TRUE(escaper.literal("<p>", out));
+  EXPECT_FALSE(escaper.value(Value("longerthanit"), out));
+}
+
 }  // namespace
 }  // namespace htmltemplate
